The expected waits in the mean-wait test table already have each row's service time multiplied in, so the figures don't match the closed forms quoted beside them and changing a service time means reworking the result. State the service time once per row, with the same checks.

Each row of the mean-wait table gives `serviceMinutes` and then an `expectedWait` that already contains it. The comments state the closed forms as a factor times the service time, but the last column holds the finished product. For "vaccinator at 90%", rho / (1 - rho) is 9, while the row says 22.5, and a reader has to multiply by 2.5 to see that they agree. "varied service at 75%" even writes the 4.0 service time a second time inside `3.0 * 4.0 * 0.625`. Anyone who changes a service time has to correct the expectation by hand as well.

The factor is the part that the queueing formula determines, so I make the column hold that factor, as `waitInServiceTimes`, and let the test body multiply it by `serviceMinutes`. I could instead compute the whole formula from the row's load and variation, but then the test would restate the calculation that `meanQueueWait` is supposed to perform, and a shared mistake could pass. Literal factors stay independent of it. Dividing the result by the service time would also work, but it would change what the 1e-9 tolerance means for each row.

The comparison therefore stays in minutes with the same tolerance. The vaccinator row becomes 9.0, and 9.0 times 2.5 is again 22.5. The two-screener row becomes `1.0 / 3.0`, which matches its comment; multiplying by 4.0 only scales by a power of two, so it gives the same double as `4.0 / 3.0`. The fixed-service row goes from 4.0 to 2.0 with a service time of 2.0, and the varied row becomes `3.0 * 0.625`, which is 1.875 and gives 7.5 as before. The triage row has a service time of 1.0, so its figure is the same either way.

The table must still catch a `meanQueueWait` that mishandles the service time. It does: if the function ignored that argument, it would return 9 for the vaccinator row against an expected 22.5. The local variable keeps the name `expectedWait`, so the assertion itself needs no change.

@@ -53,17 +53,18 @@
     QTest::addColumn<double>("offeredLoad");
     QTest::addColumn<double>("serviceMinutes");
     QTest::addColumn<double>("variation");
-    QTest::addColumn<double>("expectedWait");
+    // The factor in front of the service time in the closed forms below.
+    QTest::addColumn<double>("waitInServiceTimes");
 
     // M/M/1: Wq = rho / (1 - rho) * service time.
-    QTest::newRow("vaccinator at 90%") << 1 << 0.9 << 2.5 << 1.0 << 22.5;
+    QTest::newRow("vaccinator at 90%") << 1 << 0.9 << 2.5 << 1.0 << 9.0;
     QTest::newRow("triage at 50%") << 1 << 0.5 << 1.0 << 1.0 << 1.0;
     // M/M/2 with 1 erlang: Wq = C / (c - a) * service time = 1/3 of the service time.
-    QTest::newRow("two screeners") << 2 << 1.0 << 4.0 << 1.0 << 4.0 / 3.0;
+    QTest::newRow("two screeners") << 2 << 1.0 << 4.0 << 1.0 << 1.0 / 3.0;
     // M/D/1, Pollaczek-Khinchine: Wq = rho / (2 (1 - rho)) * service time, half the M/M/1 wait.
-    QTest::newRow("fixed service at 80%") << 1 << 0.8 << 2.0 << 0.0 << 4.0;
+    QTest::newRow("fixed service at 80%") << 1 << 0.8 << 2.0 << 0.0 << 2.0;
     // M/G/1 with service times varying by 0.5 of their mean: (1 + 0.25) / 2 of the M/M/1 wait.
-    QTest::newRow("varied service at 75%") << 1 << 0.75 << 4.0 << 0.5 << 3.0 * 4.0 * 0.625;
+    QTest::newRow("varied service at 75%") << 1 << 0.75 << 4.0 << 0.5 << 3.0 * 0.625;
 }
 
 void TestErlangC::meanWaitMatchesClosedForms()
@@ -72,7 +73,10 @@
     QFETCH(double, offeredLoad);
     QFETCH(double, serviceMinutes);
     QFETCH(double, variation);
-    QFETCH(double, expectedWait);
+    QFETCH(double, waitInServiceTimes);
+
+    // Compared in minutes, so that a wrong scaling by the service time shows up too.
+    const double expectedWait = waitInServiceTimes * serviceMinutes;
 
     QVERIFY(qAbs(meanQueueWait(servers, offeredLoad, serviceMinutes, variation) - expectedWait) < 1e-9);
 }
